SDLRenderWnd always stretches its picture over the whole widget, so a camera or desktop picture looks squashed whenever the widget's proportions differ from the picture's. Let the owner of a window ask for the proportions to be kept by setting the Qt dynamic property "keepAspectRatio" to true on it. The picture should then be as large as fits, centred, with black bars in the uncovered part, under both the accelerated and the software renderer. A changed setting may wait until the picture is next drawn. The icon stays in the widget's bottom-left corner, and windows without the property must look as they do today.

DrawTexture copies the whole texture with a null destination, which SDL takes as the entire render target. PrepareCpuTexture, the software renderer's counterpart, makes its texture exactly as large as the widget, so on that path the stretching is already built into the texture's size. Neither place considers the ratio between picture and widget. The result is only right when the two happen to have the same proportions, which a resizable window cannot promise.

Take a 1280 x 720 picture in a 640 x 480 widget. Today the software path creates a 640 x 480 texture and the accelerated path copies the picture over the full target, so in both cases the picture is a third too tall. With the property set, the area becomes 640 x 360 at x 0 and y 60, leaving a bar of 60 rows above and below. A portrait 480 x 640 picture in the same widget gets a 360 x 480 area at x 140, with bars at the sides.

The switch has to reach the widget without a new member or setter, since the class declaration stays as it is. A Qt dynamic property suits that: any code holding the widget can call setProperty, and an unset property reads as false. The constructor's existing flag is about vsync, and VideoWnd, DesktopWnd and FaceCheckVideoWnd all pass it, so I don't want to give it a second meaning. An environment variable would be wrong too, because it would apply to every window of the process, while a camera view and a desktop view may well want different behaviour.

Both drawing paths need the same rectangle, so I compute it in one helper, PictureArea, and let QSize::scaled with Qt::KeepAspectRatio do the fitting. That function rounds down, so a very thin picture could come out with a side of 0. The helper therefore raises each side to at least 1, as the present texture size already does for an empty widget. Without the property it returns the widget's size with that same minimum, so the software texture keeps today's dimensions.

DrawTexture has to know the picture's size, and the two renderers hold it in different places. On the accelerated path the texture has the picture's own size, so SDL_QueryTexture gives it. On the software path the texture is already scaled, so I use m_nFrameW and m_nFrameH, which PrepareCpuTexture records. Deriving the ratio from the scaled texture would be wrong after the property is switched on, because that texture may still have the widget's proportions. Since the area is worked out at every draw, a redraw of the last picture at a new widget size is fitted to that size as well.

The clearing condition needs care. At present the software path skips SDL_RenderClear when the texture matches the widget. If the property is turned on and the old picture is redrawn before a new one arrives, the texture still matches while the area no longer covers the widget, and stale pixels would remain in the bars. I therefore also clear when the area differs from the widget. The bars take SDL's draw colour, which is black by default; I still have to check that nothing else in the class sets another one.

For windows that do not ask for this, I keep passing a null destination instead of an equivalent rectangle. The accelerated path then still fills the render target even if its size ever differs from Qt's widget size. The icon keeps its rectangle in the widget's bottom-left corner, so it may lie over a bar. Moving it with the picture would be a separate choice.

A test should set the property, present a picture of other proportions and check that the bars are black and the picture is centred, under both renderers. It should also switch the property on between two pictures of equal size: the software path then makes a second texture, because the fitted size has changed, while the accelerated path has no reason to. The upload code probably follows m_nTexW and m_nTexH already, but that is worth confirming with the same test. A window without the property should still be filled edge to edge.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +77,28 @@
 
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The dynamic property that makes a window keep its picture's proportions when it is true; unset
+// or false, the picture is stretched over the whole widget.
+const char* const kKeepAspectProperty = "keepAspectRatio";
+
+bool KeepsAspect(const QWidget& wnd) {
+  return wnd.property(kKeepAspectProperty).toBool();
+}
+
+// The part of the widget that a width x height picture takes: all of it, or the largest centred
+// area of the picture's proportions when the window keeps them. Never empty.
+SDL_Rect PictureArea(const QWidget& wnd, int width, int height) {
+  SDL_Rect area{0, 0, std::max(1, wnd.width()), std::max(1, wnd.height())};
+  if (!KeepsAspect(wnd) || width <= 0 || height <= 0) return area;
+  const QSize fit = QSize(width, height).scaled(area.w, area.h, Qt::KeepAspectRatio);
+  const int w = std::max(1, fit.width()), h = std::max(1, fit.height());
+  area.x = (area.w - w) / 2;
+  area.y = (area.h - h) / 2;
+  area.w = w;
+  area.h = h;
+  return area;
 }
 
 }  // namespace
@@ -191,9 +215,11 @@
 }
 
 void SDLRenderWnd::PrepareCpuTexture(int width, int height) {
-  // The texture has the widget's size and the window's own pixel format, so that SDL's copy to
-  // the window is a plain row copy; it is made again when the picture or the widget changes size.
-  const int tw = std::max(1, this->width()), th = std::max(1, this->height());
+  // The texture has the size the picture takes in the widget and the window's own pixel format,
+  // so that SDL's copy to the window is a plain row copy; it is made again when the picture or
+  // that area changes size.
+  const SDL_Rect area = PictureArea(*this, width, height);
+  const int tw = area.w, th = area.h;
   if (m_pTexture && width == m_nFrameW && height == m_nFrameH && tw == m_nTexW && th == m_nTexH) return;
   if (m_pTexture) SDL_DestroyTexture(m_pTexture);
   m_pTexture = nullptr;
@@ -247,9 +273,15 @@
 }
 
 void SDLRenderWnd::DrawTexture() {
-  // A texture of the target's own size covers every pixel: clearing first would change nothing.
-  if (!m_bCpuScale || m_nTexW != width() || m_nTexH != height()) SDL_RenderClear(m_pRenderer);
-  SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
+  // The software renderer's texture is already scaled: the picture's own size is kept beside it.
+  int pw = m_nFrameW, ph = m_nFrameH;
+  if (!m_bCpuScale) SDL_QueryTexture(m_pTexture, nullptr, nullptr, &pw, &ph);
+  const SDL_Rect area = PictureArea(*this, pw, ph);
+  // A texture of the target's own size, drawn over all of it, covers every pixel: clearing first
+  // would change nothing. Anywhere else the clear also paints the bars around the picture.
+  const bool covers = area.w == width() && area.h == height();
+  if (!m_bCpuScale || !covers || m_nTexW != width() || m_nTexH != height()) SDL_RenderClear(m_pRenderer);
+  SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, KeepsAspect(*this) ? &area : nullptr);
   if (m_icon.isEmpty()) return;
   if (!m_pIconTexture) {
     // Decoded once per icon, not once per picture.
